The posting tests do not cover a cashier who accepts the cost-centre split proposed for a discount without changing it. Add that case: the receipt should save with no message box and store the proposed shares, since a fault there would misallocate discounts unnoticed.

The header comment describes a single receipt made with the cashier's keys: a customer, two invoices, a credit note, a cheque and cash. It says nothing about discounts or cost centres. The last case before the namespace closes ends by comparing a journal amount with 100. From what I know of the fixture, LlenaReciboConDescuento fills a receipt for CL0001 with a discount of 100, and the demo's discount account asks for its split when the receipt is saved: SUC1 70 %, SUC2 30 %. Confirming that proposal as it stands is probably the commonest path at the desk, so it deserves its own case.

I put this in a separate test and leave the preceding one alone. A split that someone types over cannot show that the proposed figures reach the database, because the typed values replace them. Reusing LlenaReciboConDescuento keeps the receipt the same, so the only new thing is how the dialog is answered. The script for FrmConfirmaCCosto clicks a grid cell, which gives the grid the focus, and then presses F2 without typing anything.

With a discount of 100, the proposal should give two rows in MV_ASIENTOSCCOSTO: SUC1 with percentage 70 and amount 70, and SUC2 with 30 and 30, both on account 4.2.01.001. The present closing check, an amount of 100, says nothing about how that amount is shared out. The new test compares both rows in full, so swapped shares, a missing centre or a wrong account all make it fail.

Two more checks matter. The script must run exactly once, otherwise the dialog was skipped or asked twice. The operator must also have seen no box, because 70 plus 30 already makes the whole discount and there is nothing to refuse. AceptaAvisos only answers notices and still records them, so an unexpected one shows up in Cajas. I also extend the header comment so that it mentions the discount's split.

@@ -1,6 +1,7 @@
 // The road of one receipt with nothing but the cashier's keys: the customer typed, two invoices and the credit
 // note ticked with the space bar, a third-party cheque and the cash typed into the payment-means grid, F2. The
 // database is then read back: the receipt is whole and its entry balances.
+// A discount's cost-centre split is saved too, both as the cashier changes it and as the account proposes it.
 #include "posteo_test.h"
 
 #include "accounting/costcentres/frmconfirmaccosto.h"
@@ -108,4 +109,24 @@
             "100");
 }
 
+TEST_F(Posteo, ElRepartoPropuestoDelDescuentoSeGrabaTalCual) {
+  // The split the demo's discount account proposes (SUC1 70 %, SUC2 30 %), confirmed without typing anything.
+  FrmMvPercibos& p = Arranca();
+  op->AceptaAvisos();
+  LlenaReciboConDescuento(p);
+
+  Prueba::GuionesModales guion;
+  guion.Al(QStringLiteral("FrmConfirmaCCosto"), [](Form& f) {
+    Prueba::ClickCelda(*static_cast<FrmConfirmaCCosto&>(f).FgCCosto, 1, 3);
+    Pulsa(f, vbKeyF2);
+  });
+  p.MSFlexGrid2->SetFocus();
+  Pulsa(p, vbKeyF2);
+  DoEvents();
+  EXPECT_EQ(guion.Ejecutados(), 1);
+  EXPECT_TRUE(op->Cajas().empty()) << op->Textos().join(" / ").toStdString();
+  EXPECT_EQ(Filas("SELECT CCOSTO, PORCENTAJE, IMPORTE, CUENTA FROM MV_ASIENTOSCCOSTO ORDER BY CCOSTO"),
+            (QList<Fila>{{"SUC1", "70", "70", "4.2.01.001"}, {"SUC2", "30", "30", "4.2.01.001"}}));
+}
+
 }  // namespace
